In the pixman comparison benchmark, each row states whether it is also timed against `memcpy` or `memset` twice: once as a string in its description, and once as the operation that is timed. Only the operation has any effect, so the string can contradict it unnoticed. The rows in `RunSize` also repeat the same size, and nearly all repeat the same restore step, which buries what differs between them. State the memory comparison once and remove the repetition. The rows, their names, order, targets and measured work must stay the same.

The `Row` struct has three fields: `name`, `target` and `mem`. The comment on `mem` says that it holds "memcpy", "memset" or null and that the row is also timed against it. That is not how `Table::Run` works. It has a separate parameter, also called `mem`, of type `const Op&` with an empty default, and the test `if (mem)` looks at that parameter. The string in the struct is never read, so the comment credits it with an effect that it does not have.

The consequence is small but real. A row written as `{"over 1:1", 1.0, "memcpy"}` with no operation at the end compiles, and `ops` holds only the owlgraphic and pixman entries. Someone who trusts the comment on the field would expect a memory comparison and would not get one. In the other direction, `{"copy 1:1", 1.0, nullptr}` followed by `memcpy_op` would still put three entries in `ops`, although the description says there is no comparison.

The same calls carry a second kind of noise. All ten `table.Run` calls in `RunSize` pass `w, h`, and nine of them pass `restore`. Eight also spell out `nullptr` for the dead field. What a reader wants from a row is its name, its target, the owlgraphic call and the pixman operation it is set against. Today these are mixed with arguments that hardly vary from one row to the next.

I see two ways to settle the memory comparison. One is to make the string the source of truth and have `Run` choose an operation from it. That would need `Run` to know the destination and source buffers, which `memcpy_op` and `memset_op` already capture in `RunSize`, and it would turn a typed argument into string matching. The other is to drop the field and let the operation speak for itself. I take the second, because the operation is what decides the outcome already. The explanation moves to a comment on `Run`, next to the parameter that it describes.

For the repeated arguments, I add a local lambda `run` in `RunSize` that takes the row, the two operations and an optional memory operation, and forwards them to `table.Run` with `w`, `h` and `restore`. I considered storing the size and the restore step in `Table`. However, `RunSize` takes the table by reference together with a size, so one table probably serves several sizes, and it would then hold state that has to be reset for each of them. A lambda lives exactly as long as the targets and sources that the rows use, and it matches the `composite` helper that the rows already call.

The blur row is the exception. It calls `BlurTexture` on `blurred.texture`, so its timed work writes to `blurred` and not to `dst`, and the shared `restore` is probably not what it wants. I leave it as a direct call to `table.Run` with its other arguments untouched, and only its dead `nullptr` goes. Giving `run` an optional restore argument for this single row would bring back the clutter that I am removing.

Because this is a benchmark, I want to be sure that the extra layer does not enter the measurements. The lambda takes its operations as `const Op&` and passes the same references on, so no operation is wrapped in another one. Each closure is converted to `Op` once at the call, as happens today. The additional call to `run` happens once per row, outside the operations that are being timed.

Two examples show that the results hold. For "copy 1:1", the present call builds a row with target 1.0 and the unused string "memcpy", and passes `memcpy_op`, so `ops` gets three entries. The new call builds a row with the same name and target, and `run` forwards `memcpy_op`, so `ops` again gets three. For "over 1:1", `mem` is empty today by the default of `Run`. Under the new code it is empty by the default of `run`, which forwards an empty `Op`, so `if (mem)` is false and `ops` keeps two entries.

With the field gone, the mismatched forms change character. A third initializer in a `Row` no longer compiles, so the string cannot come back by accident. The only way to ask for a memory comparison is to pass the operation that performs it. The stretch rows keep taking their target from `s.target` and their name from the string built just before them.

No exported owlgraphic call changes, and neither do the arguments given to any of them. Absolute rates vary between runs, so they are a poor thing to pin down. A useful check compares the printed table before and after: the same row names in the same order, the same targets, and memory figures for "fill copy (FillSolidRectEx 0)" and "copy 1:1" alone. One small size should be enough for that, since the set of rows does not depend on `w` or `h`.

@@ -157,7 +157,6 @@
 struct Row {
   std::string name;
   double target;      // least acceptable owlgraphic / pixman ratio
-  const char* mem;    // "memcpy", "memset" or null: also timed against it
 };
 
 class Table {
@@ -174,6 +173,9 @@
     return false;
   }
 
+  // Times one row and prints its line. restore runs before every batch; mem,
+  // when not empty, is a plain memcpy or memset of the same pixels and is
+  // timed along with the two libraries.
   void Run(const Row& row, int w, int h, const Op& owl, const Op& pix, const Op& restore, const Op& mem = {}) {
     if (!Wanted(row.name)) return;
     std::vector<Op> ops{owl, pix};
@@ -249,36 +251,36 @@
   std::vector<uint32_t> scratch(size_t(w) * h);
   const Op memcpy_op = [&] { std::memcpy(dst.bits.bits, same.bits.bits, bytes); };
   const Op memset_op = [&] { std::memset(dst.bits.bits, 0x5A, bytes); };
+  // One row of this size that draws on dst.
+  auto run = [&](const Row& row, const Op& owl, const Op& pix, const Op& mem = {}) {
+    table.Run(row, w, h, owl, pix, restore, mem);
+  };
 
   // Fills.
   const uint32_t opaque = 0xFF336699u, translucent = 0x80402010u;
-  table.Run({"fill copy (FillSolidRectEx 0)", 1.0, "memset"}, w, h,
-            [&] { FillSolidRectEx(dst.canvas, opaque, &all, kCopy); },
-            [&] {
-              pixman_fill(static_cast<uint32_t*>(dst.bits.bits), dst.bits.pitch / 4, 32, 0, 0, w, h, opaque);
-            },
-            restore, memset_op);
+  run({"fill copy (FillSolidRectEx 0)", 1.0}, [&] { FillSolidRectEx(dst.canvas, opaque, &all, kCopy); },
+      [&] { pixman_fill(static_cast<uint32_t*>(dst.bits.bits), dst.bits.pitch / 4, 32, 0, 0, w, h, opaque); },
+      memset_op);
   pixman_image_t* fill_color = Solid(translucent);
-  table.Run({"fill translucent over", 1.0, nullptr}, w, h, [&] { FillSolidRect(dst.canvas, translucent, &all); },
-            composite(PIXMAN_OP_OVER, fill_color, nullptr), restore);
+  run({"fill translucent over", 1.0}, [&] { FillSolidRect(dst.canvas, translucent, &all); },
+      composite(PIXMAN_OP_OVER, fill_color, nullptr));
   pixman_image_unref(fill_color);
 
   // 1:1 texture draws.
   SetTextureFilter(same.texture, kCopy);
-  table.Run({"copy 1:1", 1.0, "memcpy"}, w, h, [&] { DrawTexture(dst.canvas, &all, same.texture, kNearest); },
-            composite(PIXMAN_OP_SRC, same.image, nullptr), restore, memcpy_op);
+  run({"copy 1:1", 1.0}, [&] { DrawTexture(dst.canvas, &all, same.texture, kNearest); },
+      composite(PIXMAN_OP_SRC, same.image, nullptr), memcpy_op);
   SetTextureFilter(same.texture, kOver);
-  table.Run({"over 1:1", 1.0, nullptr}, w, h, [&] { DrawTexture(dst.canvas, &all, same.texture, kNearest); },
-            composite(PIXMAN_OP_OVER, same.image, nullptr), restore);
+  run({"over 1:1", 1.0}, [&] { DrawTexture(dst.canvas, &all, same.texture, kNearest); },
+      composite(PIXMAN_OP_OVER, same.image, nullptr));
   pixman_image_t* alpha128 = Solid(0x80000000u);
-  table.Run({"over 1:1 alpha 128", 1.0, nullptr}, w, h,
-            [&] { DrawTextureEx(dst.canvas, &all, same.texture, kNearest, 128); },
-            composite(PIXMAN_OP_OVER, same.image, alpha128), restore);
+  run({"over 1:1 alpha 128", 1.0}, [&] { DrawTextureEx(dst.canvas, &all, same.texture, kNearest, 128); },
+      composite(PIXMAN_OP_OVER, same.image, alpha128));
   SetTextureFilter(same.texture, kMultiply);
   pixman_image_t* white = Solid(0xFFFFFFFFu);
   pixman_image_set_component_alpha(same.image, 1);
-  table.Run({"multiply 1:1", 1.0, nullptr}, w, h, [&] { DrawTexture(dst.canvas, &all, same.texture, kNearest); },
-            composite(PIXMAN_OP_IN_REVERSE, white, same.image), restore);
+  run({"multiply 1:1", 1.0}, [&] { DrawTexture(dst.canvas, &all, same.texture, kNearest); },
+      composite(PIXMAN_OP_IN_REVERSE, white, same.image));
   pixman_image_set_component_alpha(same.image, 0);
   pixman_image_unref(white);
 
@@ -302,8 +304,8 @@
         SetTextureFilter(src->texture, kind);
         if (s.cubic) SetCubic(src->image, src->bits.width, src->bits.height, w, h);
         else SetScale(src->image, src->bits.width, src->bits.height, w, h, s.pixman_filter);
-        table.Run({name, s.target, nullptr}, w, h, [&] { DrawTexture(dst.canvas, &all, src->texture, s.filter); },
-                  composite(kind == kCopy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, src->image, nullptr), restore);
+        run({name, s.target}, [&] { DrawTexture(dst.canvas, &all, src->texture, s.filter); },
+            composite(kind == kCopy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, src->image, nullptr));
         ClearTransform(src->image);
       }
 
@@ -316,7 +318,7 @@
     for (int i = 0; i < 9; ++i) box[2 + i] = pixman_double_to_fixed(1.0 / 9);
     pixman_image_set_filter(same.image, PIXMAN_FILTER_CONVOLUTION, box, 11);
     pixman_image_set_repeat(same.image, PIXMAN_REPEAT_PAD);
-    table.Run({"blur 3x3", 3.0, nullptr}, w, h, [&] { BlurTexture(blurred.texture, same.texture); },
+    table.Run({"blur 3x3", 3.0}, w, h, [&] { BlurTexture(blurred.texture, same.texture); },
               [&] {
                 pixman_image_composite32(PIXMAN_OP_SRC, same.image, nullptr, blurred.image, 0, 0, 0, 0, 0, 0, w, h);
               },
@@ -325,13 +327,12 @@
   }
   {
     Target other(w, h, 6);
-    table.Run({"MixCanvas alpha 128", 1.0, nullptr}, w, h,
-              [&] { MixCanvas(dst.canvas, &all, other.canvas, &all, 128); },
-              composite(PIXMAN_OP_OVER, other.image, alpha128), restore);
+    run({"MixCanvas alpha 128", 1.0}, [&] { MixCanvas(dst.canvas, &all, other.canvas, &all, 128); },
+        composite(PIXMAN_OP_OVER, other.image, alpha128));
     // A translucent layer: the other canvas's own alpha, opacity 128.
-    table.Run({"CompositeCanvas alpha 128", 1.0, nullptr}, w, h,
-              [&] { CompositeCanvas(dst.canvas, &all, other.canvas, &all, 128, kNearest); },
-              composite(PIXMAN_OP_OVER, other.image, alpha128), restore);
+    run({"CompositeCanvas alpha 128", 1.0},
+        [&] { CompositeCanvas(dst.canvas, &all, other.canvas, &all, 128, kNearest); },
+        composite(PIXMAN_OP_OVER, other.image, alpha128));
   }
   pixman_image_unref(alpha128);
 }
